The answers of a command block are read by position, but that position is simply the order in which the device sends its entries. If a reply holds the right entries in another order, parsing still succeeds and a page takes one register's value for another's, with no sign that anything is wrong. When the entries of a reply correspond one to one to the queued requests, the answers should come back in request order, also when some entry reports a failed status. Replies that cannot be matched that way should be handled as they are today.

ParseReply appends each decoded entry to Replies as it comes off the wire, and GetReplyData hands out the entry at a given index. Nothing between those two steps relates an entry to the request that caused it. Index 0 therefore means "first entry the device sent", while a caller reads it as "answer to my first request". The two meanings agree only as long as the device keeps the order.

The only comparison with Requests is on the counts: if Requests is not empty and Replies has a different size, the reply fails. The comment above that check says that every request needs its own executed entry, which promises more than a count comparison delivers. Two entries in swapped order pass it, and with both statuses at 0xFF the function returns true.

The callers make this matter. The property pages loop over Replies and push GetReplyData(i) into a list of answers, so position is what they go by. The dual-channel pages also build register codes with ChannelCode, so one block can probably hold the same register for two channels. Those two answers have the same length, so a mix-up would not even look odd.

Take a block with two reads on bus 1, slot 2: first code 0x0184, then code 0x4184, which is the same register on channel 2. Suppose the reply carries the entry for 0x4184 first with data byte 0x05, then the entry for 0x0184 with data byte 0x03, both with status 0xFF. Today the counts are 2 and 2, ParseReply returns true, and GetReplyData(0) gives 0x05, which belongs to the other channel. With the new lines the entry for 0x0184 moves to the front, so GetReplyData(0) gives 0x03 and GetReplyData(1) gives 0x05.

Each entry already carries what is needed to recognise it. DecodeEntry probably fills the same fields of a TI2CCmdRec that AddCommand sets, so I can compare mode, bus, slot and code. I compare the whole code including its channel bits, because they are the only difference between the two reads in the example. I leave out the length and the I2C address: the length follows from the register, the address follows from the bus, and neither tells two requests apart any further.

The mode has to be part of the comparison. A block may write a register and read it back, which gives two requests with equal bus, slot and code. With modes 2 and 1 in the comparison, the write entry goes to the write and the read entry goes to the read. Without the mode, a swapped pair would count as already in order, and the mix-up would stay.

Two completely identical requests cannot be told apart by any field. For those I keep the order of arrival: the first request takes the first free matching entry, and the second takes the next one. That needs a record of which entries are already taken, otherwise both requests would claim the same entry and the other one would be lost. MatchReplies keeps that record in a vector of flags.

The reordering happens only when each request finds an entry of its own. If one request finds none, MatchReplies returns an empty list and LineUpReplies leaves Replies alone. For example, if the requests are 0x0184 and 0x0181 and the entries are 0x0184 and 0x0182, the second request has no match. The entries stay as they arrived, and with both statuses at 0xFF the result is still true, as it is now. A partial reordering would be worse than none, because a caller could not know which positions to trust.

I considered making such an unmatched reply fail. That would be a stricter contract than the count check, and it would depend on the device echoing the mode, bus and slot exactly in every answer. I expect that it does, but I would have to check this against real modules before refusing replies that are accepted today. Correcting the order carries no such risk, since a missing echo merely leaves the present behaviour in place.

Another way would be to leave Replies in wire order and have GetReplyData search for the entry that belongs to the request at the given index. The pages loop up to Replies.size(), so the positions would mostly work there as well. However, Replies is a public member, and code that reads it directly would still see the other order. Sorting once in ParseReply gives both ways of reading the same meaning, and no declaration has to change because the helpers fit into the unnamed namespace.

The place of the call matters. It comes after the count check, so LineUpReplies can rely on lists of equal length, and std::equal can walk both with a single end iterator. It comes before the status loop, so a reply with a failed entry is lined up as well. ParseReply still returns false for it, but Replies then shows at the right index which request was refused. With no Requests at all, the whole step is skipped, and the entries stay as they came, which suits a caller that only decodes a reply.

A reply that already has the right order is the normal case, and LineUpReplies returns from its std::equal test before it allocates anything. In the other case, the search is quadratic in the number of entries, which is harmless for a list that fits into one reply block. The entries are moved into the new list, so their data strings need not be copied. The moves start only after the complete match is known, so a failed match never leaves an emptied entry behind.

Some comments have to follow. The description at the top of the file says that ParseReply succeeds only when each request has its entry. I want it to name the equal count, which is what is really checked, and the new ordering. AddCommand is the place where a request gets its position, so a short remark there tells the reader that this position is also the index of the answer. GetReplyData gets the matching remark, including the case in which the order of arrival remains.

A test should send the two channel reads with swapped entries and check both the data at each index and the true result. A second case should swap a write and a read of one register, and a third should repeat one identical read with different data and expect the order of arrival. A swapped reply with one status of 0x00 should return false and still have its entries in request order. Finally, a reply with one foreign code should keep its order and its present result, and so should a reply parsed without any requests.

@@ -2,15 +2,18 @@
  * Collects I2C register requests into a block, turns them into one packet and reads the device's
  * reply back into Replies. AddCommand fills Requests after checking the register length tables and
  * the block's room. BuildPacket writes a zero-filled packet of BlockSize bytes with a header and
- * one entry per request. ParseReply decodes the reply's entry area into Replies and succeeds only
- * when each request has its entry and every entry carries status 0xFF. Clear empties both lists
- * between uses.
+ * one entry per request. ParseReply decodes the reply's entry area into Replies and puts the
+ * entries into the order of Requests when they correspond one to one, so that an index means the
+ * same in both lists. It succeeds only when there are as many entries as requests and every entry
+ * carries status 0xFF. Clear empties both lists between uses.
  */
 #include "ModuleCmds.h"
 
 #include "CoreHooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ModuleCmds_Texts {
 const char* const sTooManyDataBlocks = "DEBUG: Too many Data-Blocks!";
@@ -25,6 +28,47 @@
 constexpr uint16_t kWriteWithoutData = 0x110;
 
 bool In(uint16_t v, uint16_t lo, uint16_t hi) { return v >= lo && v <= hi; }
+
+// True when the reply entry belongs to the request. The code is compared with its channel bits, so
+// 0x0184 and 0x4184 stay apart; the mode separates a write from a read of the same register.
+bool Answers(const TI2CCmdRec& request, const TI2CCmdRec& reply)
+{
+    return reply.CmdMode == request.CmdMode && reply.CmdBus == request.CmdBus
+        && reply.CmdSlot == request.CmdSlot && reply.CmdCode == request.CmdCode;
+}
+
+// For each request the index of its entry in replies; empty when some request finds no entry.
+// Identical requests take their entries in the order of arrival.
+std::vector<size_t> MatchReplies(const TI2CCmdArr& requests, const TI2CCmdArr& replies)
+{
+    std::vector<size_t> order;
+    order.reserve(requests.size());
+    // An entry answers one request only.
+    std::vector<bool> taken(replies.size(), false);
+    for (const auto& request : requests) {
+        size_t i = 0;
+        while (i < replies.size() && (taken[i] || !Answers(request, replies[i]))) ++i;
+        if (i == replies.size()) return {};
+        taken[i] = true;
+        order.push_back(i);
+    }
+    return order;
+}
+
+// Puts replies into the order of requests; both lists must have the same length. Without a
+// complete match the entries stay in the order of arrival, since a partly sorted list would not
+// tell which positions can be trusted.
+void LineUpReplies(const TI2CCmdArr& requests, TI2CCmdArr& replies)
+{
+    // The usual case: the device answers in the order of the requests.
+    if (std::equal(requests.begin(), requests.end(), replies.begin(), Answers)) return;
+    const std::vector<size_t> order = MatchReplies(requests, replies);
+    if (order.empty()) return;
+    TI2CCmdArr sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(replies[i]));
+    replies.swap(sorted);
+}
 } // namespace
 
 TI2CCommandBlock::TI2CCommandBlock(int defaultBus, int defaultAddress)
@@ -211,6 +255,8 @@
     rec.CmdCode = code;
     rec.CmdData = data;
     rec.CmdStatus = 0;
+    // The position in Requests is also the index of the answer: ParseReply lines Replies up with it
+    // whenever the entries of the reply match the requests.
     Requests.push_back(std::move(rec));
     return true;
 }
@@ -288,9 +334,14 @@
         Replies.push_back(std::move(rec));
         pos = next;
     }
-    // A reply without the results of what was asked is no success: every request sent needs its own
-    // executed entry.
-    if (!Requests.empty() && Replies.size() != Requests.size()) return false;
+    // A reply without the results of what was asked is no success: there must be as many entries as
+    // requests. Without any requests the entries are taken as they came.
+    if (!Requests.empty()) {
+        if (Replies.size() != Requests.size()) return false;
+        // Done before the status check, so that a refused entry also stands at the index of its
+        // request.
+        LineUpReplies(Requests, Replies);
+    }
     // Any status other than 0xFF fails the whole reply, though Replies still keeps every decoded
     // entry.
     for (const auto& r : Replies)
@@ -300,6 +351,8 @@
 
 std::string TI2CCommandBlock::GetReplyData(int index) const
 {
+    // The index is that of the request once ParseReply has lined the entries up; entries that do not
+    // match the requests are counted in the order of arrival.
     // An index out of range gives an empty string, the same as an entry without data.
     if (index < 0 || static_cast<size_t>(index) >= Replies.size()) return std::string();
     return Replies[static_cast<size_t>(index)].CmdData;
